Uncompressed 10-bit formats with 4:2:0 or DV chroma report four bytes per pixel, although they have no packed rows and the other bit depths give 0. Their row and frame sizes should be 0 too, so that callers don't trust a meaningless size.

BytesPerPixel is meant to give 0 for any subsampling other than 4:4:4, and its comment says so. The order of its tests breaks that promise. The check for 10 bits returns 4 before the final line looks at is444, so a 10-bit format is treated as three components in 32 bits whatever its chroma layout. RowBytes does not catch this, because its last branch only asks whether the format is concrete and uncompressed. The formats affected are therefore those with 4:2:0 or DV chroma, since packed 4:2:2 has already returned by then.

Take a concrete, uncompressed 10-bit 4:2:0 format at width 1920. Today it gets 4 * 1920 = 7680 bytes, which is already a multiple of 64, so the row size is 7680. The same format at 8 bits reaches the final line and gets 0. With the layout tested first, both give 0. A 10-bit 4:4:4 format without alpha still gives 7680 at that width, and one with alpha still gives 5 * 1920 = 9600.

Moving the is444 test up inside BytesPerPixel would be enough to fix the result. I prefer to put the condition in a predicate, IsPacked444, because RowBytes already chooses its 4:2:2 branch through IsPacked422. The choice of layout then sits in one function, and BytesPerPixel only has to count the bytes of a 4:4:4 pixel. Formats with any other layout fall through to the existing return of 0.

The public frame size of an uncompressed format is documented as the bytes of its rows, so it becomes 0 for these formats as well. Hosts can register custom formats with their own properties, which is probably the likeliest way to meet this combination. A test should build 10-bit uncompressed properties with 4:2:0 and with DV subsampling, with and without alpha, and expect 0 for both row and frame. It should also pin the 7680 and 9600 bytes of the 4:4:4 rows at width 1920.

@@ -116,17 +116,20 @@
 	return bits == 10 ? 0 : bits * 2 / 8;   // 10 bits are packed as v210 or not at all
 }
 
+constexpr bool IsPacked444(PixelFormatProperties inProperties)
+{
+	return inProperties.IsConcrete() && !inProperties.IsCompressed()
+		&& inProperties.Subsampling() == kPixelFormatSubsampling_444;
+}
+
+// Of a format that IsPacked444 accepts.
 constexpr std::int32_t BytesPerPixel(PixelFormatProperties inProperties)
 {
 	const std::int32_t bits = BitsPerComponent(inProperties);
-	const bool is444 = inProperties.Subsampling() == kPixelFormatSubsampling_444;
 	// Four components with alpha, e.g. 16-bit 4:4:4 with alpha gives 8 bytes.
-	if (is444 && inProperties.Alpha() != kPixelFormatAlpha_None)
+	if (inProperties.Alpha() != kPixelFormatAlpha_None)
 		return 4 * bits / 8;
-	if (bits == 10)
-		return 4;   // three components in 32 bits
-	// Subsamplings other than 4:4:4 get 0 here, so their row is 0 too.
-	return is444 ? 3 * bits / 8 : 0;
+	return bits == 10 ? 4 : 3 * bits / 8;   // three components of 10 bits stand in 32 bits
 }
 
 constexpr std::int32_t RowBytes(PixelFormatProperties inProperties, std::int32_t inWidth)
@@ -135,8 +138,9 @@
 		return V210RowBytes(inWidth);
 	if (IsPacked422(inProperties))
 		return AlignUp<16>(WrappingMultiply(Packed422BytesPerPixel(inProperties), inWidth));
-	if (inProperties.IsConcrete() && !inProperties.IsCompressed())
+	if (IsPacked444(inProperties))
 		return AlignUp<64>(WrappingMultiply(BytesPerPixel(inProperties), inWidth));
+	// Chroma of 4:2:0 or DV has no packed rows, whatever the depth.
 	return 0;
 }
 
